When a database error is translated, each lookup on the exercise database asks for the program folder twice: once for the database path and once for the account. If the folder changes in between, the path and the account come from different installations. The two discount parameters are also read by two statements, each in its own transaction. Each lookup should take its path and account from one folder answer, and the discount parameters should come from a single statement. The connection and failure rules should be stated once for both lookups. Values, entity filter and empty answers on failure must stay as they are.

Both closures in consultasCom begin the same way. They build a Connection from parametrosConexao(caminhoExercicio(pasta()), pasta()), open it, run their SQL and turn any exception into std::nullopt. The opening lines and the catch block are written out twice, so the rule that a lookup must not hide the error being translated depends on two copies staying equal.

The repeated call to pasta() is more than a matter of style. The folder is a function precisely because it is asked for at the moment of the lookup, and nothing guarantees that two calls give the same answer. Suppose the first evaluated call answers "/a/" and the other answers "/b/". Today the database path can then come from one installation and the account settings from the other. C++ does not even fix which of the two arguments is evaluated first. With one call kept in a local constant, "/a/" serves both uses and the mismatch cannot arise.

The second weakness is in how the discount parameters are read. valorConfig runs once for RECEITA_DETALHE and once for CTA_PAG_DESCO, and each run is a separate Query without a transaction. By the contract of Query, each exec() then has a transaction of its own. The translator receives the two values as a pair, yet they are read by two statements in two transactions, with an extra round trip while an error is already being handled.

For the first part I want one function template, leNoExercicio, that takes the folder function and a reading. It asks for the folder, opens the connection, runs the reading and wraps the result in std::optional, with the catch (...) around all of it. A template fits better than a std::function parameter because the two readings return different types, a pair of texts and a Bloqueio, and std::invoke_result_t derives the optional's type from the reading itself. The call to pasta() has to stay inside the try, since it can throw just as the connection can.

A smaller alternative would be a helper that only returns ConnectionParams. That would cure the double folder call, but both catch blocks would remain. Returning an opened Connection does not work either, because its copy constructor is deleted, and the failure rule would still sit in the callers. Passing the reading in also keeps lifetimes simple: the Query lives inside the reading, so it is destroyed before the connection closes.

For the parameters, I considered one SELECT with an OR over the two names, returning PARAMETRO so the code can tell the rows apart. That would mean comparing names again in C++, where blanks or the column's collation could make the comparison differ from the server's. It would also mix the CONTAS condition, which applies to RECEITA_DETALHE alone, with a filter text whose shape this code does not control. A UNION ALL of two SELECTs avoids both problems, since each branch keeps exactly the WHERE clause its separate query has today.

Each branch also returns a literal position, 0 for RECEITA_DETALHE and 1 for CTA_PAG_DESCO, and the loop uses it to choose the member of the pair. I do not want to rely on the order in which the branches arrive, and a branch without a row would shift that order anyway. Because the present code uses only the first row of each query, each branch carries FIRST 1. Without it, several rows for one parameter would let the last one win, which would be a silent change.

The filter needs care. Its text goes right behind the parameter marker and brings its own leading blank and connector, so each branch must call it with alias A and connector AND. With a filter answering " AND A.DB = 3 ", both branches are limited to that entity, just as both queries are today. With an empty std::function nothing is appended, and the blank before UNION ALL comes from the joining literal rather than from the filter.

As an example, take a row in module CONTAS with RECEITA_DETALHE holding "N " and no row for CTA_PAG_DESCO. The present code trims the first value to "N", finds no row for the second and returns the pair "N" and empty text. In the new form the union gives one row with position 0, the loop stores "N" in first, and second keeps its default empty QString. If neither parameter has a row, the result is still a pair of empty texts, not std::nullopt, so a parameter that is absent stays distinct from a lookup that failed.

Failures keep their meaning as well. If the database does not open, the filter throws or the statement fails, the whole lookup answers std::nullopt. An error on either parameter already loses the pair today, so joining the two reads takes nothing away. The bloqueio query keeps its SQL and still returns a blank Bloqueio when CADCLI has no row.

The single statement does not by itself prove that both values belong to the same snapshot. That depends on the isolation level Query uses for its automatic transaction, which still has to be checked, so I only rely on there being one statement and one transaction. TContexto builds its lookups in its constructor, so building them must still open nothing. It does, because all the work stays inside the closures.

A test should pin down the pair with both rows present, with either one missing, and with a RECEITA_DETALHE row outside module CONTAS, which must be ignored. A second entity's rows should show that the filter reaches both branches. For the failure rule, a program folder without a database should give std::nullopt from both lookups. The comment at the top of the file also has to say that the folder is asked for once and that each lookup runs one query.

@@ -1,7 +1,8 @@
 /*
  * Builds the lookups through which the error translator reads the discount parameters and the
- * lock. consultasCom makes two closures; each works out the database path when called, opens a
- * connection of its own, runs its queries and lets the connection go on return. Building them
+ * lock. consultasCom makes two closures; each, when called, asks for the program folder once,
+ * takes the database path and the account from it, opens a connection of its own, runs its one
+ * query and lets the connection go on return (leNoExercicio). Building them
  * opens nothing. Every exception inside them becomes an empty answer, so a lookup cannot hide the
  * error being translated behind a new one.
  */
@@ -14,6 +15,10 @@
 
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -32,24 +37,53 @@
 
 using PastaPrograma = std::function<QString()>;
 
+// What `leitura` reads on a connection of its own to the current exercise's database; nothing
+// when anything fails, the folder and the opening included.
+template <typename Leitura>
+std::optional<std::invoke_result_t<Leitura &, platform::db::Connection &>> leNoExercicio(const PastaPrograma &pasta,
+                                                                                         Leitura leitura)
+{
+    try {
+        // Asked once: the path and the account must belong to the same installation.
+        const QString pastaAtual = pasta();
+        platform::db::Connection conexao(data::parametrosConexao(caminhoExercicio(pastaAtual), pastaAtual));
+        conexao.open();
+        return leitura(conexao);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 using Filtro = std::function<QString(const QString &alias, const QString &conector)>;
 
-QString valorConfig(platform::db::Connection &conexao, const QString &parametro, bool doModuloContas,
-                    const Filtro &filtro)
+// The SELECT of one parameter: its VALOR and the given position, from the first row only.
+QString selectConfig(int posicao, const QString &marcador, bool doModuloContas, const Filtro &filtro)
 {
-    // The filter's text is placed right behind :PARAMETRO, so it has to bring its own leading
+    // The filter's text is placed right behind the marker, so it has to bring its own leading
     // blank and the connector it is handed. An empty filter adds no condition.
-    platform::db::Query q(conexao, QStringLiteral("SELECT A.VALOR FROM CONFIG_ZOLV A WHERE ")
-                                       + (doModuloContas ? QStringLiteral("A.MODULO = 'CONTAS' AND ") : QString())
-                                       + QStringLiteral("A.PARAMETRO = :PARAMETRO")
-                                       + (filtro ? filtro(QStringLiteral("A"), QStringLiteral("AND")) : QString()));
-    q.setParam(QStringLiteral("PARAMETRO"), parametro);
+    return QStringLiteral("SELECT FIRST 1 A.VALOR, ") + QString::number(posicao)
+           + QStringLiteral(" FROM CONFIG_ZOLV A WHERE ")
+           + (doModuloContas ? QStringLiteral("A.MODULO = 'CONTAS' AND ") : QString())
+           + QStringLiteral("A.PARAMETRO = ") + marcador
+           + (filtro ? filtro(QStringLiteral("A"), QStringLiteral("AND")) : QString());
+}
+
+std::pair<QString, QString> leParametrosDesconto(platform::db::Connection &conexao, const Filtro &filtro)
+{
+    // One statement reads both parameters, but only RECEITA_DETALHE is limited to module CONTAS.
+    platform::db::Query q(conexao, selectConfig(0, QStringLiteral(":DETALHE"), true, filtro)
+                                       + QStringLiteral(" UNION ALL ")
+                                       + selectConfig(1, QStringLiteral(":PAGAMENTO"), false, filtro));
+    q.setParam(QStringLiteral("DETALHE"), QStringLiteral("RECEITA_DETALHE"));
+    q.setParam(QStringLiteral("PAGAMENTO"), QStringLiteral("CTA_PAG_DESCO"));
     q.exec();
-    // Only the first row counts. A parameter without a row gives an empty text, the same as a
-    // blank value, and the translator treats neither as N.
-    const QString valor = q.next() ? q.value(0).toString().trimmed() : QString();
+    // A parameter without a row keeps an empty text, the same as a blank value, and the
+    // translator treats neither as N.
+    std::pair<QString, QString> valores;
+    while (q.next())
+        (q.asInt(1) == 0 ? valores.first : valores.second) = q.value(0).toString().trimmed();
     q.close();
-    return valor;
+    return valores;
 }
 
 } // namespace
@@ -61,23 +95,13 @@
 ConsultasErroBanco consultasCom(Filtro filtro, PastaPrograma pasta)
 {
     ConsultasErroBanco c;
-    c.parametrosDesconto = [filtro, pasta]() -> std::optional<std::pair<QString, QString>> {
-        try {
-            platform::db::Connection conexao(parametrosConexao(caminhoExercicio(pasta()), pasta()));
-            conexao.open();
-            // Both parameters are read over the same connection, but only this one is limited to
-            // module CONTAS.
-            const QString detalhe = valorConfig(conexao, QStringLiteral("RECEITA_DETALHE"), true, filtro);
-            const QString pagamento = valorConfig(conexao, QStringLiteral("CTA_PAG_DESCO"), false, filtro);
-            return std::make_pair(detalhe, pagamento);
-        } catch (...) {
-            return std::nullopt;
-        }
+    c.parametrosDesconto = [filtro, pasta] {
+        return leNoExercicio(pasta, [&filtro](platform::db::Connection &conexao) {
+            return leParametrosDesconto(conexao, filtro);
+        });
     };
-    c.bloqueio = [pasta]() -> std::optional<ConsultasErroBanco::Bloqueio> {
-        try {
-            platform::db::Connection conexao(parametrosConexao(caminhoExercicio(pasta()), pasta()));
-            conexao.open();
+    c.bloqueio = [pasta] {
+        return leNoExercicio(pasta, [](platform::db::Connection &conexao) {
             platform::db::Query q(conexao, QStringLiteral("SELECT BLOQBANCO, BLOQNOME, BLOQMSG FROM CADCLI"));
             q.exec();
             // Without a row in CADCLI this stays blank and is still returned, which means the lock
@@ -88,9 +112,7 @@
                      q.value(QStringLiteral("BLOQMSG")).toString()};
             q.close();
             return b;
-        } catch (...) {
-            return std::nullopt;
-        }
+        });
     };
     return c;
 }
